Several of the abort and shutdown tests misbehave when one of their own checks fails. An assertion that gives up early can leave busy tasks held, so the runtime's destructor waits on them and the test hangs instead of reporting the failure. In two other tests, a task or a thread that outlasts the failure can write to a local variable that no longer exists. When these checks fail, the tests should end with their failure message and touch nothing dead. What the tests check, and how they behave when they pass, should stay as it is.

These tests exist to show that aborts and shutdowns stay bounded, so their failure paths matter more than usual: if the runtime regresses, the failure path is what runs. The clearest problem is in the round that starts tasks with `wait_in_timeout`. The first `ASSERT_TRUE` waits for `out.waiting` and `rt.timers().pending()` to reach their counts, and only after it does `closer` come into being, whose destructor clears `hold`. The comment promises that the busy tasks are let go whatever the round's assertions do, but that does not hold for the first assertion.

Suppose `out.waiting` reaches `kBusy + kWaiting` but `pending()` stops one short of `kWaiting`. `wait_until` gives up after its default limit of ten seconds, and the assertion returns from the test with `hold` still true. The destructor of `rt` runs the shutdown, which waits until every task has unwound, and a task unwinds only when it reaches a wait or suspends. The busy tasks probably spin on `hold`, so they never get there and the test hangs. With `closer` constructed before that assertion, the same input clears `hold` first, because `closer` is declared after `rt` and so is destroyed before it. The shutdown can then finish and the failure is reported.

At that point no thread has been started yet, so `closer` begins with an empty `std::thread`, and its destructor joins only when the thread is joinable. The thread that calls `rt.shutdown()` is still started after the first assertion, so a passing round keeps its order. I could instead clear `hold` by hand in front of the assertion when the condition fails, but the guard already exists for this purpose, and moving it makes its comment true for both assertions.

The busy channel has a milder form of the same problem. If `consumer_busy` returns false, the calling test asserts and leaves while the consumer may still be running, and the runtime's shutdown then depends on an abort reaching it. That is the very behaviour under test, so a regression there could turn a failed assertion into a hang. `release` is probably what lets `consume` stop by itself, so I set it inside `consumer_busy` when the wait fails. For example, with `taken` stuck at 999, the method returns false today and leaves `release` alone, whereas afterwards it returns false with `release` set. At 1000 it returns true and touches nothing.

That means `consumer_busy` can no longer be const, which costs nothing as long as the tests call it on a mutable channel, as they appear to. A scope guard in each test would also work, but it would repeat the same line in several places for a failure that one method already detects. The timeout test has one more assertion before its release, on `m.wait_timers(1)`, so there I keep the result, release the consumer if it is false, and then assert.

The other two problems concern lifetimes. In the test with a single worker, `ran` is declared after `rt`, so it is destroyed first. If the busy task does keep the worker to itself, the detached task is still queued when the test ends, and it may run during the shutdown and store through a pointer to a dead local. Declaring `ran` ahead of `rt` is enough, since the runtime's destructor then finishes while the flag is still alive.

In the spawning test, a shutdown that exceeds the limit is left behind with `closer.detach()`, and the runtime is deliberately leaked. The closer's lambda captures everything by reference, however, so a shutdown that is merely slow and returns later sets `returned` in a frame that is gone. I put the flag in a `shared_ptr` that the lambda holds by value, and I pass the runtime as a raw pointer. `go` can remain a reference: the spawners wait for it and are joined before the frame can end, so the closer's only access to it is over by then.

No expectation changes, and passing runs follow the same steps. These paths run only when something else is broken, so I see no sensible permanent test for them. Temporarily making the timer condition unreachable is a good manual check, because the round should then fail and end instead of hanging.

@@ -54,8 +54,12 @@
     }
   }
 
-  bool consumer_busy() const {
-    return wait_until([&] { return taken.load() >= 1000; });
+  // Whether the consumer got going. If it did not, the test is about to give up: the consumer is
+  // released, so that the runtime's shutdown does not depend on an abort reaching it.
+  bool consumer_busy() {
+    const bool busy = wait_until([&] { return taken.load() >= 1000; });
+    if (!busy) release = true;
+    return busy;
   }
 
   std::pair<mpsc::Sender<int>, mpsc::Receiver<int>> chan = mpsc::channel<int>(kCapacity);
@@ -114,7 +118,9 @@
   ch.spawn_producers(m.rt, 2);
   auto limited = m.rt.spawn(timeout(ch.consume(), 100ms));
   ASSERT_TRUE(ch.consumer_busy());
-  ASSERT_TRUE(m.wait_timers(1));
+  const bool timer_set = m.wait_timers(1);
+  if (!timer_set) ch.release = true;
+  ASSERT_TRUE(timer_set);
 
   m.clock.advance(100ms);
   const bool ended = wait_until([&] { return limited.is_finished(); });
@@ -131,10 +137,10 @@
 TEST(AbortUnderLoad, ATaskWhoseWaitsAreAlwaysReadyLetsTheOthersOnItsWorkerRun) {
   BusyChannel ch;
   ManualClock clock;
+  std::atomic<bool> ran{false};  // outlives the runtime: a task kept waiting may run as it shuts down
   Runtime rt(RuntimeOptions{1, 1, &clock});
   auto consumer = rt.spawn(ch.consume());
   ASSERT_TRUE(ch.consumer_busy());
-  std::atomic<bool> ran{false};
   rt.spawn_detached([](std::atomic<bool>* ran) -> asio::awaitable<void> {
     ran->store(true);
     co_return;
@@ -190,18 +196,20 @@
       Runtime rt(RuntimeOptions{4, 1, &clock});
       for (int i = 0; i < kBusy; ++i) rt.spawn_detached(wait_in_timeout(never, out, &hold));
       for (int i = 0; i < kWaiting; ++i) rt.spawn_detached(wait_in_timeout(never, out, nullptr));
-      ASSERT_TRUE(wait_until([&] {
-        return out.waiting.load() == kBusy + kWaiting && rt.timers().pending() == kWaiting;
-      }));
-      // Whatever this round's assertions do, the busy tasks are let go and the closer is joined.
+      // Whatever this round's assertions do, the busy tasks are let go and the closer, if it was
+      // started, is joined, all before the runtime's destructor waits for the tasks.
       struct Closer {
         std::atomic<bool>& hold;
         std::thread thread;
         ~Closer() {
           hold = false;
-          thread.join();
+          if (thread.joinable()) thread.join();
         }
-      } closer{hold, std::thread([&] { rt.shutdown(); })};
+      } closer{hold, std::thread()};
+      ASSERT_TRUE(wait_until([&] {
+        return out.waiting.load() == kBusy + kWaiting && rt.timers().pending() == kWaiting;
+      }));
+      closer.thread = std::thread([&] { rt.shutdown(); });
       // Once the runtime refuses new tasks (they end at once), let the busy ones go on.
       ASSERT_TRUE(wait_until([&] { return rt.spawn(parked_forever(never)).is_finished(); }));
     }
@@ -242,13 +250,15 @@
         }
       });
     }
-    std::atomic<bool> returned{false};
-    std::thread closer([&] {
+    // Shared with the closer, which may be left behind and return from a slow shutdown only after
+    // this round's locals are gone. It is done with `go` by the time the spawners are joined.
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread closer([&go, returned, runtime = rt.get()] {
       go = true;
-      rt->shutdown();
-      returned = true;
+      runtime->shutdown();
+      *returned = true;
     });
-    const bool bounded = wait_until([&] { return returned.load(); });
+    const bool bounded = wait_until([&] { return returned->load(); });
     for (auto& t : spawners) t.join();
     if (!bounded) {
       closer.detach();
